When the log output stalls and the queue fills up, a new line is thrown away whatever its level. Tens of thousands of routine lines stay queued, while the ERROR line that explains the trouble is lost. We want error lines to survive this: if the queue is full, an error should displace queued lines that are not errors, and be lost only when the errors already waiting leave no room for it. The size limits and the order of output must stay as they are. Every displaced line must be counted and reported as dropped.

The logger promises that a slow reader of its output never blocks a caller, and it pays for that by dropping lines once the queue reaches a bound. The check in `Sink::put` compares `bytes_ + text.size()` with `kMaxBytes` and `q_.size()` with `kMaxLines`. If either limit is hit, the incoming text is discarded and the two drop counters go up by one. Nothing in that check knows what kind of line it is refusing.

That is the cause of the problem. `line` has the level in its hand and writes it into the JSON, but then passes only the finished text on, so the level is gone by the time the queue has to choose. The effect is worst when it matters most: a stall that coincides with heavy traffic fills the queue with routine lines, and whatever goes wrong afterwards is reported only as part of a number.

Services call `hai::Error` with a tag such as `[ID:1726464144]`, which identifies the failing call site. Losing one of those lines costs far more than losing one INFO line among thousands. The access log goes through the same queue by way of `hai::Write`, so a burst of requests alone can use up the room that an error needs.

The simplest remedy is an extra allowance that only errors may use, on top of the present limits. I decide against it because it raises the memory ceiling, and because a fixed reserve is either too small for a bad incident or mostly idle. Letting an error displace ordinary lines keeps `kMaxLines` and `kMaxBytes` as they are, and makes the whole queue available to errors when they need it.

Displacement raises the question of how to find a victim. With a single deque, an error would have to search past other errors for an ordinary line, and that search would run under `mu_`, which every logging thread takes. I therefore keep two lanes in a small `Backlog` class, one for errors and one for everything else. The victim is then always at the end of the ordinary lane, and removing it is a plain `pop_back`.

I take the latest ordinary line rather than the oldest. The present rule already keeps what was queued first and refuses what comes later, so dropping from the back stays closest to it: the lines from the start of a stall are usually the ones that show how it began. Dropping from the front would favour recent context, but it would change which routine lines survive for no clear gain.

Two lanes must not change the order of the output, so each entry carries a sequence number assigned when it is queued. `front` compares the first entries of both lanes and returns the one with the smaller number, and `pop_front` removes that same entry. The writer swaps the whole backlog out under the lock, as it does today with the deque, and does the merging afterwards without holding the lock. Each side of the swap keeps its own counter, which is harmless, because a batch is drained completely before the next swap and the numbers only need to rise within one batch.

An error must not displace anything unless doing so really gets it queued. `put` therefore first asks whether the new text would fit beside the errors alone. If it would, the loop that removes ordinary lines is certain to end: at the latest when that lane is empty, the totals equal those of the error lane, and those have just been found to leave room. If it would not, no ordinary line is touched, the error itself is lost and the count rises by one, as happens now. Errors never push out other errors.

Take a queue that holds 65536 short ordinary lines, which is exactly `kMaxLines`, when an ERROR line arrives. Under the present lines `q_.size() >= kMaxLines` is true, so the error vanishes and both counters rise by one. Under the new lines the error lane is empty and the error fits beside it, so the last ordinary line is removed and the error takes its place. The queue still holds 65536 entries and the counters still rise by one, but the lost line is now a routine one.

The byte limit behaves a little differently. Suppose the queued ordinary texts add up to 33554400 bytes, the last two being 300 and then 20 bytes long, and an error of 200 bytes arrives. The limit is 33554432, so today the sum of 33554600 is too large and the error is dropped, for a count of one. With the new rule, removing the 20-byte line still leaves a sum of 33554580, and removing the 300-byte line as well brings it to 33554280, which fits. The error is queued and the count rises by two, because two lines are really gone.

For that reason `Backlog::put` reports the losses through a counter argument and separately returns whether the new text was queued. `Sink::put` adds the losses to `dropped_total_` and `dropped_unreported_`, and returns early only when the text itself was refused, so the writer is notified in the same cases as before. The report that the writer emits keeps its wording, and its number includes displaced lines.

Only `line` passes the error flag, set when its level is `Level::Error`, which covers both `hai::Error` and `hai::Log` with that level. The parameter defaults to false, so a text without a level counts as ordinary. That includes whatever arrives through `hai::Write`, so the panic lines that the header says go that way get no priority. Giving them one would need a change to the public signature, which I leave alone. Warnings stay ordinary too, since treating them as errors would weaken the guarantee for the lines that matter most.

In the writer, consecutive entries for one descriptor are still joined into a single `write_fd` call. The inner loop now appends the front entry's text and pops it until the descriptor changes or the batch is empty. This empties the batch as it goes, so the separate `batch.clear()` has no purpose any more, and the byte totals of both lanes are back at zero before the batch is swapped in again. The comment above `Sink` says that a line is dropped when the queue is full, and it has to mention that ordinary lines go first.

A test should point the output at a pipe that nobody reads, log INFO lines until `Dropped()` rises, log one error, and then drain the pipe. The error must appear, after every INFO line that survived, and the lines read, leaving out the loss report, plus the rise in `Dropped()` must equal the lines logged. A second case should fill the queue with errors only and check that a further error is counted as dropped while the earlier ones all come out. A third should mix levels without reaching the limits and check that the output order matches the call order, since the merge of the two lanes is the part most easily broken later.

@@ -42,9 +42,86 @@
   }
 }
 
+// The lines waiting for the writer, bounded in number and in bytes. Error lines wait in a lane of
+// their own: when the bound is reached, an error takes the place of the latest ordinary lines,
+// which stand at the end of the other lane and need no search. Entries come out in the order they
+// were queued, whatever their lane.
+class Backlog {
+ public:
+  struct Entry {
+    std::uint64_t seq;  // place among the entries of both lanes
+    int fd;
+    std::string text;
+  };
+
+  bool empty() const { return ordinary_.entries.empty() && errors_.entries.empty(); }
+
+  // False when the text finds no room and is lost itself. `lost` grows by each text lost in this
+  // call: the new one, or the ordinary ones that made room for it.
+  bool put(int fd, std::string text, bool error, std::uint64_t& lost) {
+    const std::size_t size = text.size();
+    // Ordinary lines give way only when that is enough; errors never push out errors.
+    if (error && within(errors_.entries.size(), errors_.bytes + size)) {
+      while (!has_room(size)) {
+        ordinary_.bytes -= ordinary_.entries.back().text.size();
+        ordinary_.entries.pop_back();
+        ++lost;
+      }
+    }
+    if (!has_room(size)) {
+      ++lost;
+      return false;
+    }
+    Lane& lane = error ? errors_ : ordinary_;
+    lane.entries.push_back({next_seq_++, fd, std::move(text)});
+    lane.bytes += size;
+    return true;
+  }
+
+  // The earliest entry of both lanes; nullptr when there is none.
+  const Entry* front() const {
+    if (empty()) return nullptr;
+    return error_is_next() ? &errors_.entries.front() : &ordinary_.entries.front();
+  }
+
+  // Removes what front() returned; the backlog must not be empty.
+  void pop_front() {
+    Lane& lane = error_is_next() ? errors_ : ordinary_;
+    lane.bytes -= lane.entries.front().text.size();
+    lane.entries.pop_front();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 65536;
+  static constexpr std::size_t kMaxBytes = 32u * 1024 * 1024;
+
+  struct Lane {
+    std::deque<Entry> entries;
+    std::size_t bytes = 0;
+  };
+
+  // Whether one more line may join `lines` others when the bytes then come to `bytes`.
+  static bool within(std::size_t lines, std::size_t bytes) {
+    return lines < kMaxLines && bytes <= kMaxBytes;
+  }
+  bool has_room(std::size_t size) const {
+    return within(ordinary_.entries.size() + errors_.entries.size(),
+                  ordinary_.bytes + errors_.bytes + size);
+  }
+  bool error_is_next() const {
+    if (errors_.entries.empty() || ordinary_.entries.empty()) return ordinary_.entries.empty();
+    return errors_.entries.front().seq < ordinary_.entries.front().seq;
+  }
+
+  Lane ordinary_;
+  Lane errors_;
+  std::uint64_t next_seq_ = 0;
+};
+
 // The one writer of log lines. Callers only queue (a short lock, never held across I/O); one
 // thread of its own writes, so a stalled reader of the output stalls nobody else. When the queue
-// is full the line is dropped and counted; the count is reported once writing goes again.
+// is full a line is dropped and counted, ordinary lines before errors; the count is reported once
+// writing goes again.
 class Sink {
  public:
   static Sink& get() {
@@ -52,16 +129,14 @@
     return *s;
   }
 
-  void put(int fd, std::string text) {
+  void put(int fd, std::string text, bool error = false) {
     {
       std::lock_guard lk(mu_);
-      if (bytes_ + text.size() > kMaxBytes || q_.size() >= kMaxLines) {
-        ++dropped_total_;
-        ++dropped_unreported_;
-        return;
-      }
-      bytes_ += text.size();
-      q_.emplace_back(fd, std::move(text));
+      std::uint64_t lost = 0;
+      const bool queued = q_.put(fd, std::move(text), error, lost);
+      dropped_total_ += lost;
+      dropped_unreported_ += lost;
+      if (!queued) return;
     }
     cv_.notify_one();
   }
@@ -77,9 +152,6 @@
   }
 
  private:
-  static constexpr std::size_t kMaxLines = 65536;
-  static constexpr std::size_t kMaxBytes = 32u * 1024 * 1024;
-
   Sink() {
     start();
     // A forked child has no writer thread: it gets one of its own (death tests, spawned helpers).
@@ -102,7 +174,7 @@
   }
 
   void run() {
-    std::deque<std::pair<int, std::string>> batch;
+    Backlog batch;
     std::string joined;
     for (;;) {
       std::uint64_t lost = 0;
@@ -111,20 +183,21 @@
         busy_ = false;
         done_cv_.notify_all();
         cv_.wait(lk, [&] { return !q_.empty() || dropped_unreported_ > 0; });
-        batch.swap(q_);
-        bytes_ = 0;
+        std::swap(batch, q_);  // the batch is drained by now: the queue starts empty again
         lost = dropped_unreported_;
         dropped_unreported_ = 0;
         busy_ = true;
       }
       // Consecutive lines for one descriptor go out in one write.
-      for (std::size_t i = 0; i < batch.size();) {
-        int fd = batch[i].first;
+      for (const Backlog::Entry* e = batch.front(); e != nullptr;) {
+        int fd = e->fd;
         joined.clear();
-        for (; i < batch.size() && batch[i].first == fd; ++i) joined += batch[i].second;
+        for (; e != nullptr && e->fd == fd; e = batch.front()) {
+          joined += e->text;
+          batch.pop_front();
+        }
         write_fd(fd, joined);
       }
-      batch.clear();
       if (lost > 0) {
         json::Writer w;
         w.begin_object();
@@ -141,8 +214,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable done_cv_;
-  std::deque<std::pair<int, std::string>> q_;
-  std::size_t bytes_ = 0;
+  Backlog q_;
   bool busy_ = true;
   std::uint64_t dropped_total_ = 0;
   std::uint64_t dropped_unreported_ = 0;
@@ -169,7 +241,7 @@
   w.end_object();
   std::string out = w.take();
   out += '\n';
-  write_all(std::move(out));
+  Sink::get().put(g_fd.load(), std::move(out), level == Level::Error);
 }
 
 std::string trace_id(const Context& ctx) {
